The save-failure strip tells players why their progress cannot be saved, but gives no sign that the game keeps trying by itself. Between tries nothing on it moves, so a player who has fixed the cause cannot tell whether to wait or do something. Show how far along the wait for the next automatic save is, as a thin bar in the strip that fills as the next try approaches. It should start over whenever the wait does, keep moving while the game is paused, and take no touches. The message stays as it is.

SaveNotice already holds what the player is missing. Update adds Time::unscaledDeltaTime to sinceTry_ every frame and calls Tovra_SaveLoad::SaveProgress once that sum reaches kRetrySeconds. None of this reaches the screen, because the strip built in Create has a coloured Image behind a label and nothing that depends on sinceTry_. The strip therefore looks the same just after a failed try as it does just before the next one.

I want a bar along the bottom edge of the strip that covers sinceTry_ / kRetrySeconds of its width. The other obvious choice is to append a countdown to the message, but that text has readers: the save failure tests search SaveNotice::Shown() for the reason and compare it with an empty string. A second label would keep the message clean, yet it would need wording and room beside a reason of unknown length. A bar needs neither.

For the width I prefer anchors to Image's Filled type. An Image here has no sprite, and I would have to check how the renderer treats a fill on a plain colour. With anchorMin at {0, 0} and a zero horizontal sizeDelta, the rect is exactly as wide as the fraction in anchorMax.x, and RectTransform's own layout does the rest. The height comes from sizeDelta alone, since both vertical anchors are 0, so the bar is 4 units high inside a strip of 40. The pivot at {0, 0} keeps it on the bottom left corner.

The class declaration stays as it is, so there is no new member to hold the bar. Instead, SetWaitBar finds it from the root object by name, first the strip and then the bar. Create uses the same two constants, so the names cannot drift apart. The lookup runs once per Update, and Update only runs while the notice is active, so two short searches per frame are cheap enough. If the bar is not found, the function returns and the retry logic carries on unaffected.

The bar has to follow every place that changes sinceTry_, and there are three. Show clears it because a save made elsewhere restarts the wait, so the bar must drop to zero there too. Update advances it on ordinary frames. Update also clears it just before SaveProgress, and that reset needs its own call: as the comment there says, a save that throws may never reach Show. Relying on Show alone would leave the bar almost full until the following frame.

Take a notice whose sinceTry_ becomes 2, with kRetrySeconds at 5. Today Update returns at the comparison and the strip does not change. With the bar, anchorMax.x becomes 0.4, which is 768 units on a strip 1920 units wide. Now take a sinceTry_ of 4.9 and a frame of 0.2 seconds. The sum of about 5.1 is past the limit, so today sinceTry_ goes to 0 and SaveProgress runs. Both still happen in that order, and the bar goes to 0 between them. The division never sees a value of kRetrySeconds or more, so the fraction stays below 1 and needs no clamp.

A few smaller points follow from the strip's role. The bar's Image must have raycastTarget off, as the background does, because the notice promises never to take a touch. I create the bar before the label so that the text is probably drawn over it, going by sibling order. The time source is already unscaled, so the bar moves during a pause without further work. When Show hides the notice, the bar is reset as well, so the next failure starts from an empty bar.

A test should show a message, tick an engine for part of the interval and check that the bar's anchorMax.x matches the elapsed share. It should repeat this with Time::timeScale at 0, and check that a second call to Show returns the bar to 0. It is also worth confirming that Shown() still returns only the message while the bar is moving, and that the bar's raycastTarget is false.

@@ -19,6 +19,11 @@
 using engine::GameObject;
 
 constexpr float kHeight = 40;
+// The bar along the strip's bottom edge that fills as the next try comes closer.
+constexpr float kWaitHeight = 4;
+// SetWaitBar finds the bar again by these names.
+constexpr const char* kStripName = "SaveNoticeStrip";
+constexpr const char* kWaitName = "SaveNoticeWait";
 
 engine::RectTransform* Rect(GameObject* g) {
   return static_cast<engine::RectTransform*>(g->transform());
@@ -34,6 +39,26 @@
   return r;
 }
 
+// Starts with no width; SetWaitBar moves the right anchor.
+engine::RectTransform* BottomBar(GameObject* g) {
+  auto* r = Rect(g);
+  r->anchorMin = {0, 0};
+  r->anchorMax = {0, 0};
+  r->pivot = {0, 0};
+  r->sizeDelta = {0, kWaitHeight};
+  r->anchoredPosition = {0, 0};
+  return r;
+}
+
+// Lets the bar under `root` cover the share of the strip's width that `waited` seconds are of the
+// whole wait.
+void SetWaitBar(GameObject* root, float waited) {
+  engine::Transform* strip = root->transform()->Find(kStripName);
+  engine::Transform* bar = strip ? strip->Find(kWaitName) : nullptr;
+  if (!bar) return;
+  static_cast<engine::RectTransform*>(bar)->anchorMax.x = waited / SaveNotice::kRetrySeconds;
+}
+
 }  // namespace
 
 SaveNotice* SaveNotice::Create() {
@@ -41,11 +66,18 @@
   engine::DontDestroyOnLoad(root);
   root->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
 
-  auto* strip = GameObject::Create<engine::RectTransform>("SaveNoticeStrip", root->transform());
+  auto* strip = GameObject::Create<engine::RectTransform>(kStripName, root->transform());
   TopStrip(strip);
   auto* back = strip->AddComponent<engine::Image>();
   back->color = engine::Color(0.55f, 0.08f, 0.06f, 0.92f);
   back->raycastTarget = false;
+
+  // Made before the label, so that the text lies over it.
+  auto* wait = GameObject::Create<engine::RectTransform>(kWaitName, strip->transform());
+  BottomBar(wait);
+  auto* fill = wait->AddComponent<engine::Image>();
+  fill->color = engine::Color::white().WithAlpha(0.6f);
+  fill->raycastTarget = false;
 
   auto* label = GameObject::Create<engine::RectTransform>(kTextName, strip->transform());
   Rect(label)->Stretch();
@@ -73,16 +105,21 @@
   // Saves made elsewhere report here too, so the next retry comes a full interval after the latest
   // attempt.
   notice->sinceTry_ = 0;
+  SetWaitBar(notice->gameObject(), 0);
   notice->gameObject()->SetActive(!message.empty());
 }
 
 void SaveNotice::Update() {
   // Real time: a paused game or an open result panel still saves.
   sinceTry_ += engine::Time::unscaledDeltaTime;
-  if (sinceTry_ < kRetrySeconds) return;
-  // Cleared before the call: a save that throws is caught inside SaveProgress and may never reach
-  // Show, and the next try must still wait its turn.
+  if (sinceTry_ < kRetrySeconds) {
+    SetWaitBar(gameObject(), sinceTry_);
+    return;
+  }
+  // Cleared before the call, and the bar with it: a save that throws is caught inside SaveProgress
+  // and may never reach Show, and the next try must still wait its turn.
   sinceTry_ = 0;
+  SetWaitBar(gameObject(), 0);
   Tovra_SaveLoad::SaveProgress();  // hides this notice once it lands
 }
 
